When the Open Job dialog cannot read the jobs, it looks exactly as it does when no jobs have been kept: headings, no rows, and an Open button that can be clicked but does nothing. The store's reason for the failure is lost. A user could conclude that their jobs are gone.

The dialog should show the store's reason, including when some jobs are listed alongside an error. It should say so plainly when there simply are no jobs. Open should be available only while there is a job to open, and a refresh should bring all of this up to date.

`reload` declares a `QString error`, passes its address to `m_store.jobs`, and then goes straight on to fill the table. Nothing in the lines that follow the call suggests that the text is used, and the table is the only thing that the dialog has for showing an outcome. So the store is asked for a reason, and the answer is thrown away when the function returns.

The consequence is that two quite different situations look identical. Suppose the store returns an empty vector and sets `error` to "database is locked". `m_jobs` becomes empty, the `if (!m_jobs.empty())` branch is skipped, and the user sees headings over an empty table. Now suppose that the store returns an empty vector and leaves `error` empty because nobody has kept a job. The user sees exactly the same thing. The first case needs attention and the second does not, and the dialog gives no hint which one it is.

The Open button makes this worse. The comment above the `selectRow(0)` call admits that with no jobs no row is current and Open does nothing. The button still looks usable, though, so a click is met with silence. A disabled button states the situation honestly, and it belongs to the same problem, because both come from the dialog not reacting to a listing without rows.

I want the message inside the dialog and not in a `QMessageBox`. The constructor calls `reload` itself, so a modal box would appear before the dialog is on screen, and it would block any code that merely constructs the dialog. A label under the table avoids that. It also stays in view for as long as the condition lasts, and a later `reload` can replace or hide it.

There are three texts to choose between, so I put the choice in a small file-local function, `listNote`, which takes whether the listing is empty and the error text. With an error and no rows it returns "The jobs cannot be listed: " followed by the reason. With an error and some rows it returns "The list may be incomplete: " followed by the reason. Without an error it returns "No jobs are kept yet." for an empty listing, and an empty string otherwise. For the locked database the label therefore reads "The jobs cannot be listed: database is locked", while a new archive gives "No jobs are kept yet."

The middle case deserves a word. The interface declares `jobs(QString* error)` as returning every job's newest version, but it does not say whether rows can come back together with an error. An implementation that skips one unreadable job and reports it would probably do just that. I do not want to discard usable rows, nor hide the reason, so the rows stay, Open stays enabled, and the wording says only that the list may be incomplete. If a store never behaves this way, the branch costs nothing.

`reload` has to reach both the label and the Open button, which are created as locals in the constructor. New members would be the obvious alternative, but they would change the class declaration for the sake of two lookups. Both widgets carry object names, `lbljobsnote` for the label and `cmdopenjob` for the button, and `findChild` searches recursively, so it also finds the button inside its `QDialogButtonBox`. The constructor's own call to `reload` comes after the layout is filled, so both widgets exist by the time they are looked up.

Some details of the label matter. The reason comes from the store and may contain characters such as `<`, so the label is set to `Qt::PlainText` to keep Qt from interpreting it as rich text. Word wrap is on because a reason can be long, and otherwise it would force the dialog wider. When the text is empty the label is hidden, so a normal listing gives up no space to it. The table keeps its stretch factor of 1, and the label sits between it and the buttons.

Refreshing has to work in both directions. The label's text and visibility and the button's enabled state are all set on every `reload`, not only when something is wrong. If the first call fails and the second returns two jobs without an error, the label is hidden again, the first row is selected and Open is enabled. I leave the row check in `openChosen` alone: that function is public, so it can be called without going through the button.

Tests should use a store whose `jobs` result and error can be set, and cover the four combinations of empty or filled listing with and without an error, checking the label's text and whether `cmdopenjob` is enabled. For the label's visibility they should check `isHidden()` and not `isVisible()`, since the latter is also false while the dialog itself has not been shown. One more test should go from a failed listing to a good one through `reload`, to pin down that the old reason does not linger.

@@ -3,16 +3,36 @@
  * double click or Open into `jobChosen` with that row's job id, closing the dialog. `reload` fills
  * `m_jobs` and the table in one pass, so table row r always shows `m_jobs[r]`, and `openChosen`
  * depends on that match. The constructor calls `reload` once; calling it again refreshes the list.
+ * A line under the table gives the store's reason when it reports an error, or says that there are
+ * no jobs; Open is enabled only while there is a row to open.
  */
 #include "shell/job/frmjoblist.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace trellicap {
+
+namespace {
+
+// What the line under the table says about a listing: the store's reason when it reported an
+// error, that there are no jobs when it is empty without one, and otherwise nothing.
+QString listNote(bool empty, const QString& error) {
+    if (!error.isEmpty()) {
+        // Rows that came back along with an error are still shown, so the text claims no more
+        // than that some may be missing.
+        const QString lead = empty ? QStringLiteral("The jobs cannot be listed: ")
+                                   : QStringLiteral("The list may be incomplete: ");
+        return lead + error;
+    }
+    return empty ? QStringLiteral("No jobs are kept yet.") : QString();
+}
+
+}  // namespace
 
 frmjoblist::frmjoblist(inspection::InspectionStore& store, QWidget* parent)
     : QDialog(parent), m_store(store), m_table(new QTableWidget(this)) {
@@ -23,6 +43,12 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
+    // `reload` finds this label by its name, fills it, and hides it when there is nothing to say.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbljobsnote"));
+    // The store's reason is shown as it stands, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     // A double click and the Open button both go through `openChosen`, so both get the same row
     // check.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &frmjoblist::openChosen);
@@ -34,6 +60,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     resize(760, 420);
     reload();
@@ -43,6 +70,11 @@
     QString error;
     // The store's listing replaces `m_jobs`, and the rows below follow its order.
     m_jobs = m_store.jobs(&error);
+    // Set on every reload, so a reason from an earlier listing does not outlast it.
+    const QString noteText = listNote(m_jobs.empty(), error);
+    auto* note = findChild<QLabel*>(QStringLiteral("lbljobsnote"));
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
     const QStringList headings = {QStringLiteral("Client"),  QStringLiteral("Order"),
                                   QStringLiteral("Object"),  QStringLiteral("Records"),
                                   QStringLiteral("Result"),  QStringLiteral("Version"),
@@ -66,11 +98,13 @@
         }
     }
     m_table->resizeColumnsToContents();
-    // The first row is chosen so Open works without a click; with no jobs no row is current, and
-    // Open does nothing.
-    if (!m_jobs.empty()) {
+    // The first row is chosen so Open works without a click; with no jobs there is no row to
+    // open, and Open is disabled until a reload brings one.
+    const bool hasJobs = !m_jobs.empty();
+    if (hasJobs) {
         m_table->selectRow(0);
     }
+    findChild<QPushButton*>(QStringLiteral("cmdopenjob"))->setEnabled(hasJobs);
 }
 
 void frmjoblist::openChosen() {
